Several checks in the host light tests pass even when the behaviour they describe is missing, because the value they expect is also what a missing node, an ignored setting or a black reference colour would give. This affects the tests for unrenderable lights, shadows, colour temperature multiplied with the light colour, light groups, and lights shaped by an object. A regression there could go unnoticed. These tests should fail when the light or mesh node is absent, the temperature has no effect, the group is ignored, or the mesh never glowed. They must still pass against the current translator.

I start from what these tests can fail on. In most of them at least one expected value is zero, false, null or a default name, and such a value can also arise when the translator has done nothing. The expectations themselves are right. The bug is that the tests do not establish the state in which those expectations mean something.

The unrenderable light is the clearest example. The test sets `MODE_OFF`, checks `IsEnabled()`, and then reads `intensity` straight from `translator->GetNode()`, expecting 0. Nothing confirms that there is a node. If the translator stopped making nodes for switched-off lights, the getter would be handed a null pointer. It would then probably either answer 0, which is exactly the expected value, or crash the test run. Neither outcome describes the failure properly.

I therefore take the node into a local, assert that it exists and check that it is a `point_light` before reading the intensity. I also add a second point light that stays renderable and expect 30 from it. With both in place, an export that writes 0 for every light fails: the present lines accept it because the switched-off light reads 0, while the new lines also read 0 on the renderable light and report it against 30. The figure 30 is the factor for a point light at brightness 1 under the fixture's scale of 0.01.

I considered translating one light first and then switching it off and exporting it again. That would also compare the two states, but it mixes in the question of how a repeated export behaves, which this test is not about. Two separate lights keep the render mode as the single difference between them.

The shadow test has the same weakness in its first half. It expects `cast_shadows` to be false on a node that is fetched inside the expression, so a missing node may look like a light without shadows. The second half expects true and a density of 0.25, so it already serves as the positive counterpart. What is missing is only the proof that each light has a node of the right kind, and I add that for both lights.

The temperature test is less obvious. It uses `black`, the colour of the temperature alone, as a reference and expects the multiplied colour to be that reference times 0.5, 1 and 0.25 per channel. If `black` is (0, 0, 0), every product is 0 and a multiplied colour of (0, 0, 0) satisfies all three comparisons. If `black` is (1, 1, 1), the multiplied colour is simply (0.5, 1, 0.25), and the comparisons hold although the temperature contributes nothing.

So the reference itself needs a check. I do not want to write down the exact colour of 3000 K, because that depends on the colour space and on the conversion the renderer uses, and a fixed triple would make the test brittle. The order of the channels is enough: at 3000 K red is stronger than green, green is stronger than blue, and blue is still above zero. A black reference then fails on the blue channel, and a white one fails because green is not greater than blue. The existing comparisons stay as they are and become meaningful, since a zero result can no longer match a positive product.

The light group test has a real hole. The ungrouped light is expected to keep `default`, and the grouped one is expected to have a non-empty name without a space. The string `default` satisfies both of those conditions. If the translator ignored the group `key lights` entirely, the present checks would still pass.

Here I expect the grouped name to differ from `default`, and I add a light in another group, `fill lights`, whose name must differ from the first group's name. The second comparison rules out a constant name given to any grouped light. I do not compare against a spelled-out result such as one with an underscore, because the existing comment deliberately leaves the replacement of the space open, and I keep it open for both names.

The sphere case in the mesh light tests expects two null pointers: no `mesh` on the light and no `shader` on the linked object. The renderer message that is counted in between suggests that the light's export did run, but it does not prove that the object still has its own node when the `shader` parameter is read. I assert both nodes and check that their entries are `mesh_light` and `sphere`. The two null results then describe parameters of real nodes, and the message count stays as it is.

The last test checks what happens when a mesh stops serving as a light, yet it never confirms that the mesh was serving as one. Its name says that the mesh gets its shading back, which presupposes that the light had taken the shading over. Before each of the two scenarios I now require that the light's `mesh` is the mesh's node and that this node has a shader. If `MeshLight` ever produced a light that does not reach the mesh, the test would stop at that point and name the cause, instead of leaving a question about dirty flags. The check is needed twice because the second call to `MeshLight` builds a new mesh and a new light.

I considered putting the node assertion into the shared `Translate` helper. That does not work: its return value is the translator, and some lights legitimately end up without a node. A fatal assertion inside a helper that returns a value is also not allowed in Google Test. Local assertions are a little longer, but they stop the right test at the right line.

I use `ASSERT_` wherever a later line dereferences the pointer or depends on the precondition, and `EXPECT_` for independent facts, so that one failure still shows the others. The new expectations should hold with the translator as it stands: the node entries and the intensity of 30 are its ordinary results, and the channel order follows from the temperature. The two different group names rest on my assumption that the exported name is derived from the group's text, which a run of the suite should confirm. No existing check becomes weaker, and no production code is involved.

@@ -173,7 +173,19 @@
   light->SetRenderMode(MODE_OFF);
   C4DLightTranslator* translator = Translate(light);
   EXPECT_FALSE(translator->IsEnabled());
-  EXPECT_FLOAT_EQ(Flt(translator->GetNode(), "intensity"), 0.0f);
+  // The node has to be there: an intensity of 0 read from a missing node would say nothing about
+  // the render mode.
+  OtNode* node = translator->GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(EntryOf(node), "point_light");
+  EXPECT_FLOAT_EQ(Flt(node, "intensity"), 0.0f);
+
+  // The same light left renderable. Without it, an export that writes 0 for every light would
+  // pass as well.
+  OtNode* renderable = Translate(AddLight(LIGHT_TYPE_OMNI))->GetNode();
+  ASSERT_NE(renderable, nullptr);
+  EXPECT_EQ(EntryOf(renderable), "point_light");
+  EXPECT_FLOAT_EQ(Flt(renderable, "intensity"), 30.0f);
 }
 
 // The host angles are in radians: π/4 becomes 45 and π/8 becomes 22.5. The aspect ratio of 2 is no
@@ -229,11 +241,18 @@
 // and its density of 0.25 is passed on unchanged.
 TEST_F(C4DLightTranslatorTest, ShadowsFollowTheShadowType) {
   BaseObject* light = AddLight(LIGHT_TYPE_OMNI);
-  EXPECT_FALSE(OxNodeGetBool(Translate(light)->GetNode(), "cast_shadows"));
+  // "No shadows" must be the answer of a real light node, not of a missing one.
+  OtNode* unshadowed = Translate(light)->GetNode();
+  ASSERT_NE(unshadowed, nullptr);
+  EXPECT_EQ(EntryOf(unshadowed), "point_light");
+  EXPECT_FALSE(OxNodeGetBool(unshadowed, "cast_shadows"));
+
   BaseObject* shadowed = AddLight(LIGHT_TYPE_OMNI);
   shadowed->GetDataInstance()->SetInt32(LIGHT_SHADOWTYPE, 1);
   shadowed->GetDataInstance()->SetFloat(LIGHT_SHADOW_DENSITY, 0.25);
   OtNode* node = Translate(shadowed)->GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(EntryOf(node), "point_light");
   EXPECT_TRUE(OxNodeGetBool(node, "cast_shadows"));
   EXPECT_FLOAT_EQ(Flt(node, "shadow_density"), 0.25f);
 }
@@ -269,6 +288,14 @@
 
   tag->SetBool(LIGHT_TEMPERATURE_MULTIPLY, true);
   OtNode* multiplied = Translate(light)->GetNode();
+  ASSERT_NE(multiplied, nullptr);
+  // The reference has to be a temperature colour before it is multiplied. With a black one every
+  // product below would be 0 = 0, and with a white one the light's own colour alone would pass.
+  // 3000 K is a warm light: red over green over blue, with some blue left. Only this order is
+  // checked, so the exact colour stays open.
+  ASSERT_GT(black.b, 0.0f);
+  EXPECT_GT(black.g, black.b);
+  EXPECT_GT(black.r, black.g);
   const OtRGB product = OxNodeGetRGB(multiplied, "color");
   EXPECT_FLOAT_EQ(product.r, black.r * 0.5f);
   EXPECT_FLOAT_EQ(product.g, black.g * 1.0f);
@@ -375,11 +402,28 @@
   EXPECT_EQ(OxNodeGetStr(Translate(bare)->GetNode(), "aov").str(), "default");  // left as it was
   BaseObject* grouped = AddLight(LIGHT_TYPE_OMNI);
   ObjectTag(grouped)->GetDataInstance()->SetString(LIGHT_GROUP, String("key lights"));
-  const std::string aov = OxNodeGetStr(Translate(grouped)->GetNode(), "aov").str();
+  OtNode* groupedNode = Translate(grouped)->GetNode();
+  ASSERT_NE(groupedNode, nullptr);
+  const std::string aov = OxNodeGetStr(groupedNode, "aov").str();
   EXPECT_FALSE(aov.empty());
+  // "default" is not empty and has no space either, so a group that was ignored would pass the
+  // other checks on this name.
+  EXPECT_NE(aov, "default");
   // The group "key lights" contains a space and the exported name must not. How the space is
   // replaced is left open here.
   EXPECT_EQ(aov.find(' '), std::string::npos);
+
+  // Another group has to give another name: one fixed name for all grouped lights would put them
+  // into a single group.
+  BaseObject* otherGroup = AddLight(LIGHT_TYPE_OMNI);
+  ObjectTag(otherGroup)->GetDataInstance()->SetString(LIGHT_GROUP, String("fill lights"));
+  OtNode* otherNode = Translate(otherGroup)->GetNode();
+  ASSERT_NE(otherNode, nullptr);
+  const std::string otherAov = OxNodeGetStr(otherNode, "aov").str();
+  EXPECT_FALSE(otherAov.empty());
+  EXPECT_NE(otherAov, "default");
+  EXPECT_EQ(otherAov.find(' '), std::string::npos);
+  EXPECT_NE(otherAov, aov);
 }
 
 TEST_F(C4DLightTranslatorTest, MovedLightIsDirty) {
@@ -495,13 +539,28 @@
 // warn once, and leave the sphere without a glowing shader.
 TEST_F(HostMeshLightTest, OnlyAPolymeshCanGlow) {
   C4DLightTranslator* translator = MeshLight("sphere");
-  EXPECT_EQ(OxNodeGetPtr(translator->GetNode(), "mesh"), nullptr);
+  // Both nodes exist and are of the expected entries, so the null pointers below are empty
+  // parameters and not the answers of missing nodes.
+  OtNode* node = translator->GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(EntryOf(node), "mesh_light");
+  OtNode* sphere = meshTranslator->GetNode();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(EntryOf(sphere), "sphere");
+
+  EXPECT_EQ(OxNodeGetPtr(node, "mesh"), nullptr);
   EXPECT_EQ(RendererMessageCount("/Mesh: only polymesh is valid in a mesh light!"), 1);
-  EXPECT_EQ(OxNodeGetPtr(meshTranslator->GetNode(), "shader"), nullptr);
+  EXPECT_EQ(OxNodeGetPtr(sphere, "shader"), nullptr);
 }
 
 TEST_F(HostMeshLightTest, TheMeshGetsItsShadingBack) {
   C4DLightTranslator* translator = MeshLight("polymesh");
+  // Only a mesh the light has taken over has a shading to get back, so the light must hold the
+  // mesh and the mesh must have the glowing shader first.
+  ASSERT_NE(translator->GetNode(), nullptr);
+  ASSERT_NE(meshTranslator->GetNode(), nullptr);
+  ASSERT_EQ(OxNodeGetPtr(translator->GetNode(), "mesh"), meshTranslator->GetNode());
+  ASSERT_NE(OxNodeGetPtr(meshTranslator->GetNode(), "shader"), nullptr);
   translator->StoreDirtySnapshot();
   meshTranslator->StoreDirtySnapshot();
   // Cleared so that the flags read afterwards can only come from what the light does to the mesh.
@@ -515,6 +574,11 @@
   // time the light is removed instead of reshaped, and the expected flags are 0x5000 instead of
   // everything.
   C4DLightTranslator* other = MeshLight("polymesh");
+  // The second mesh has to glow as well before its light goes.
+  ASSERT_NE(other->GetNode(), nullptr);
+  ASSERT_NE(meshTranslator->GetNode(), nullptr);
+  ASSERT_EQ(OxNodeGetPtr(other->GetNode(), "mesh"), meshTranslator->GetNode());
+  ASSERT_NE(OxNodeGetPtr(meshTranslator->GetNode(), "shader"), nullptr);
   meshTranslator->StoreDirtySnapshot();
   meshTranslator->SetDirtyFlags(0);
   other->OnQueuedForRemoval();
